The launch arithmetic tests check several rules mainly at values well away from the point where the result changes. A comparison that is off by one in the start power floor, the work-group sizing, the k limb encodings or the grid limit could therefore slip through. Please extend the host-side tests with inputs right at these switch points and directly beside them, including the smallest exponent that is still accepted, and zero and the largest 64-bit value for k. The existing checks should stay as they are, and the program itself should not change.

The functions under test here are small pieces of integer arithmetic, and each of them has points where its result jumps: a shift that is or is not taken, a work-group that is or is not added, a limb that does or does not receive a bit. A mistake in such code is typically a strict comparison where an inclusive one belongs, and it shows only at the jump itself. So the useful question for each table is whether it holds a value on both sides of the jump.

For the start power, the rows I am extending have large exponents, such as 66362159 with a shift of 20 and a start of 63, and 3960000001 with a shift of 25 and a start of 118. Neither start equals 60, which is the floor. If the floor were compared as greater than 60 instead of at least 60, these rows would give the same answers. The failing test next door uses exponent 59 and expects a return value of 1 with the text "Pre-init (59) too small", which covers only the refusing side.

The exponents that settle this are small. Exponent 60 has to keep a shift of 0 and start at 60. Exponent 119 shifted once would be 59, below the floor, so it must stay at a shift of 0 and start at 119. Exponent 120 shifted once is exactly 60, so it must take the shift. Exponent 121 also gives 60 after one shift, which shows that the dropped low bit does not matter. I use a stage ending at 35 bits for all four, so that the factor size never decides the result and only the floor does.

I also want the failing test to show where failure stops. After the check of the message for 59, the same record with exponent 60 should return 0 and write nothing to stderr. The table row for 60 already covers the return value, but not the silence, and having 59 and 60 side by side makes the limit plain to a reader. I only set the exponent field again, because the rest of the record is already what the second call needs.

For the SegSieve work-groups, the neighbouring rows already have a good pair: 384 blocks on 12 units give 12 groups, and 385 give 24. That pins the step from one round to two on one device size. It does not pin the step from two rounds to three, nor the step on a single unit, nor the point where the number of blocks meets the number of units. The nearest rows for that last point are 5 blocks on 12 units and a single block on one unit.

Take 769 blocks on 12 units as an example. Two rounds are 24 work-groups, and 769 blocks over 24 groups leave at least one span of 33 blocks, which is over the limit of 32. So the answer must be 36, while 768 blocks fit 24 groups exactly. Today neither input is asked about, so code that rounded the division down would go unnoticed at this step. With the new rows, such an error would give 24 instead of 36 and fail. On one unit, the same pair is 32 blocks with 1 group and 33 blocks with 2. Around the unit count, 11 blocks give 11 groups, while 12 and 13 both give 12.

The k encodings need more than extra rows. The checks around the place I am extending take 2^60 + 5 and one dense pattern, 0xFEDCBA9876543210. Neither sits at the edge of a limb. I prefer a table that states the exact limbs over another round trip, because a round trip can hide two errors that cancel, for example when a bit is stored twice in overlapping limbs and joined with an or. Exact limbs leave no room for that.

The boundaries worth naming are 2^15, 2^24, 2^32 and 2^48, each with the value one below it. For 2^24 - 1 the 15-bit form is 32767 and 511, and the 24-bit form is a single limb of 16777215. For 2^24 the 15-bit form is 0 and 512, and the 24-bit form moves to a 1 in the second limb. The 32-bit form still holds both values in its first limb. Zero must clear every limb, which matters because the output arrays start uninitialised. The largest 64-bit value fills the 15-bit form up to a top limb of 15 and leaves the third 32-bit limb at 0.

This table stores its expected limbs as std::vector<unsigned>, which compares as a whole and prints both sides on failure. The file already uses that type for the same purpose but has no include for it among its standard headers, so it probably arrives through another header. Since I am making the dependency heavier, I add the include directly.

For the local work-group size, the nearby rows cover a small grid, a divisor below the limit and a kernel limit that is not a power of two. I add a grid of 4096 at a limit of 4096, which must be one group of 4096, and the same grid under a kernel limit of 4095, which must fall to 2048. A grid of 4097 is 17 times 241, so its largest divisor within 4096 is 241. A kernel limit of 1 must be honoured as a real limit, because only 0 means that no kernel limit is known.

For the grid limit, the lines around my addition count dimensions with seven twos: seven dimensions give 32 and one gives 2. Counts of 4, 5 and 6 show where the cap on dimensions begins. For the clamp, 32768 times 65535 is 2147450880 and must come back unchanged, while 32768 times 65536 is 2^31 and must become 2147483647. I also add 65536 times 65537, which would shrink to a harmless-looking 65536 if it were formed in 32 bits. I avoid products beyond 64 bits, since the declared contract does not say how they are formed.

All the expected values come from the declared behaviour of these functions and from arithmetic I can do by hand, not from copying whatever the program returns. That is deliberate, because a test that records current output would also record a mistake. The suite still has to be run once to confirm them. I leave the existing rows and checks untouched, so whatever they guard today stays guarded.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/kernel_table.h"
 #include "opencl/device.h"
@@ -56,6 +57,11 @@
       {3960000001u, 59, 25, 118},
       {3960000001u, 60, 25, 118},
       {66362159, 59, 20, 63},
+      // Around the floor itself: 119 >> 1 would be 59, 120 >> 1 is just enough.
+      {60, 35, 0, 60},
+      {119, 35, 0, 119},
+      {120, 35, 1, 60},
+      {121, 35, 1, 60},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.exponent);
@@ -75,6 +81,12 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(compute_class_launch_values(&ms, &lv), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Pre-init (59) too small\n");
+
+  // The next exponent reaches the floor unshifted and is accepted silently.
+  ms.exponent = 60;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(compute_class_launch_values(&ms, &lv), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(LaunchValues, SurvivorShareSteps)
@@ -112,6 +124,13 @@
       {384, 1, 12, 12},    //
       {5, 1, 12, 5},       // fewer blocks than units: one each
       {1, 1, 1, 1},        // a single block
+      {32, 1, 1, 1},       // one full span
+      {33, 1, 1, 2},       // one block more takes a second work-group
+      {11, 1, 12, 11},     // one block short of a round
+      {12, 1, 12, 12},     // exactly one block per unit
+      {13, 1, 12, 12},     // one block more only lengthens a span
+      {768, 1, 12, 24},    // two rounds of full spans
+      {769, 1, 12, 36},    // one block more takes a third round
       {1024, 1, 0, 32},    // a device that reports no compute units counts as one
   };
   for (const row &r : rows) {
@@ -133,6 +152,43 @@
   EXPECT_EQ(std::vector<unsigned>(l15, l15 + 5), (std::vector<unsigned>{5, 0, 0, 0, 1}));
   EXPECT_EQ(std::vector<unsigned>(l24, l24 + 3), (std::vector<unsigned>{5, 0, 4096}));
   EXPECT_EQ(std::vector<unsigned>(l32, l32 + 3), (std::vector<unsigned>{5, 1u << 28, 0}));
+}
+
+// On both sides of the limb boundaries: the last value below each one and the
+// first that carries over it; then the smallest and the largest k.
+TEST(KEncodings, ExactLimbsAtTheBoundaries)
+{
+  struct row {
+    uint64_t k;
+    std::vector<unsigned> l15, l24, l32;
+  } const rows[] = {
+      {(1ULL << 15) - 1, {32767, 0, 0, 0, 0}, {32767, 0, 0}, {32767, 0, 0}},
+      {1ULL << 15, {0, 1, 0, 0, 0}, {32768, 0, 0}, {32768, 0, 0}},
+      {(1ULL << 24) - 1, {32767, 511, 0, 0, 0}, {16777215, 0, 0}, {16777215, 0, 0}},
+      {1ULL << 24, {0, 512, 0, 0, 0}, {0, 1, 0}, {16777216, 0, 0}},
+      {(1ULL << 32) - 1, {32767, 32767, 3, 0, 0}, {16777215, 255, 0}, {4294967295u, 0, 0}},
+      {1ULL << 32, {0, 0, 4, 0, 0}, {0, 256, 0}, {0, 1, 0}},
+      {(1ULL << 48) - 1,
+       {32767, 32767, 32767, 7, 0},
+       {16777215, 16777215, 0},
+       {4294967295u, 65535, 0}},
+      {1ULL << 48, {0, 0, 0, 8, 0}, {0, 0, 1}, {0, 65536, 0}},
+      {0, {0, 0, 0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+      {UINT64_MAX,
+       {32767, 32767, 32767, 32767, 15},
+       {16777215, 16777215, 65535},
+       {4294967295u, 4294967295u, 0}},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.k);
+    unsigned l15[5], l24[3], l32[3];
+    k_to_15(r.k, l15);
+    k_to_24(r.k, l24);
+    k_to_32(r.k, l32);
+    EXPECT_EQ(std::vector<unsigned>(l15, l15 + 5), r.l15);
+    EXPECT_EQ(std::vector<unsigned>(l24, l24 + 3), r.l24);
+    EXPECT_EQ(std::vector<unsigned>(l32, l32 + 3), r.l32);
+  }
 }
 
 TEST(KEncodings, LimbsRebuildTheValue)
@@ -164,6 +220,10 @@
       {1000, 256, 0, 250},   // largest divisor below the limit
       {7, 4, 0, 1},
       {3072, 4096, 2000, 1536},
+      {4096, 4096, 0, 4096},    // the grid is exactly the limit
+      {4096, 4096, 4095, 2048}, // the kernel's limit is one short of it
+      {4097, 4096, 0, 241},     // 17 * 241, one item over the limit
+      {262144, 4096, 1, 1},     // a kernel limit of 1 is a limit, 0 is none
   };
   for (const row &r : rows) {
     SCOPED_TRACE(testing::Message() << r.global << " " << r.device_limit << " " << r.kernel_limit);
@@ -184,6 +244,15 @@
   const unsigned many[10] = {2, 2, 2, 2, 2, 2, 2};
   EXPECT_EQ(max_threads_per_grid_of(many, 7), 32u); // at most five dimensions count
   EXPECT_EQ(max_threads_per_grid_of(many, 1), 2u);
+  EXPECT_EQ(max_threads_per_grid_of(many, 4), 16u);
+  EXPECT_EQ(max_threads_per_grid_of(many, 5), 32u);
+  EXPECT_EQ(max_threads_per_grid_of(many, 6), 32u);
+  const unsigned below[10] = {32768, 65535}; // 2^31 - 32768 is kept
+  EXPECT_EQ(max_threads_per_grid_of(below, 2), 2147450880u);
+  const unsigned above[10] = {32768, 65536}; // 2^31 is one too many
+  EXPECT_EQ(max_threads_per_grid_of(above, 2), 2147483647u);
+  const unsigned wrapping[10] = {65536, 65537}; // would be 65536 in 32 bits
+  EXPECT_EQ(max_threads_per_grid_of(wrapping, 2), 2147483647u);
 }
 
 TEST(BuildOptions, FormedFromTheSettings)
